The camera motion measured since the reference frame can lose its place for good. If the view is hidden or cut away while the camera moves on, every later frame is still started from the last motion found. When that is far off, the motion stays unreported even though the picture clearly matches the reference again. A picture that comes back to rest is not remembered as the latest position either. We want the motion found again in these cases, with rest still reported as no motion. Also, an alignment that ends with no pixel inside the frame must not count as aligned, here or between consecutive frames.

The method since keeps sinceReference, the last warp it accepted, and starts each frame from it. It first takes sparse steps on the fine level. If share ends below aligned, it halves sinceReference, lets the coarse level lead, and refines on the fine level again. Both attempts therefore start from the same motion. That is right for a fast pan, where the last motion is somewhat behind. It is wrong after a gap, where the last motion may have nothing to do with the current view.

The failure then sustains itself, because sinceReference changes only on success. Suppose the last accepted warp has tx = 32 in fine-level pixels, the view is then hidden, and it reappears with a true tx of 1. The sparse steps start 31 pixels away, and the coarse level starts at 16 where 0.5 is right. Gauss-Newton steps probably cannot bridge that distance on ordinary texture, so share stays low and since returns false. The next frame starts from 32 again, and so does the one after it. With the new lines, the attempt from the last motion still comes first, but when it fails the coarse level starts from an empty warp, only 0.5 pixels from the truth. The fine level should then settle near 1, and sinceReference becomes that warp.

I try the starts in order and stop at the first acceptable one: the last motion, rest, then coarseShift. Picking the least misfit among them would be an alternative, but it could replace a last motion that works today with another candidate on a repetitive picture. With the ordered loop, a frame whose sparse or coarse-led attempt from the last motion is accepted takes the same path as before, and only frames that were about to be refused see the extra starts. Simply resetting sinceReference after a failure would be shorter, but one briefly hidden frame during a long pan would then throw away a perfectly good start.

The loop needs a clear test for an acceptable warp. Checking share alone is not enough, since inFrame also refuses a warp that turns or zooms too much, and such a warp should lead to the next start rather than end the search. I therefore move the share, turn and zoom test out of inFrame into a small function, credible, that both places use with the same bounds. If coarseShift finds no shift, the loop stops, because that start would repeat the one from rest. Each attempt works on its own warp, led, so when the loop stops there, w and share still belong to the same attempt.

Rest needs care as well. By its contract, inFrame also returns false when no corner of the frame moves by rest, and since currently returns before storing the warp in that case. If the last stored tx is 3 and the camera comes back to 0 with a share of 0.9, sinceReference stays at 3 for as long as the picture is still. After a recovery from rest, it would be worse: the far-off start would remain and each still frame would repeat the whole search. Storing w as soon as it is credible, before calling inFrame, sets the start to about 0. The return value at rest remains false and motion is left untouched, so session.cpp, which acts only when since returns true, sees no difference there.

The loop also relies on share being honest, and there is a hole in align. When residuals is empty it returns before share and misfit are assigned, so on a later step they keep the values of the previous one. If 800 of 1000 samples are within reach on one step and an ill-conditioned solution then throws every sample outside the frame, share still reads 0.8. As long as turn and zoom stay within bounds, that warp passes for aligned whatever its translation. Setting share to 0.0 and misfit to INFINITY at that point gets it refused. The method next uses the same function, so it benefits too.

The cost falls on frames that cannot be aligned, which now go through up to three coarse-led attempts instead of one. Right after a new reference the last motion is itself rest, so one of those attempts is redundant. I accept that, since a frame that aligns at once does not pay for it.

A test should set a reference, follow a pan in small steps, feed a few frames of noise, and then show a view close to the reference. It should expect since to return true with the small translation. A second case should return to the exact reference view, expect false, and then expect a small motion in the opposite direction to be found. The existing checks on next for rest, noise and size should hold as they are.

@@ -19,6 +19,14 @@
 constexpr long kSparse = 4;
 // Pixels at the border of a level left out: what moves in from outside matches nothing.
 constexpr long kBorder = 2;
+
+// Whether a warp by (1 + a, b) passes for a camera's motion: enough of the textured pixels align
+// (share), and it neither turns nor zooms too much.
+bool credible(double a, double b, double share) {
+    const double turn = std::atan2(b, 1.0 + a), zoom = std::hypot(1.0 + a, b);
+    return share >= cameraMotion::aligned && std::fabs(turn) <= cameraMotion::largestTurn &&
+           std::fabs(zoom - 1.0) <= cameraMotion::largestZoom;
+}
 
 // Solves the symmetric system A x = r (5 x 5) by elimination with partial pivoting; false when
 // A is singular.
@@ -170,7 +178,12 @@
                 for (std::size_t k = m; k < 5; ++k) A[m * 5 + k] += wj * J[k];
             }
         }
-        if (residuals.empty()) return;
+        if (residuals.empty()) {
+            // The warp left the frame: what an earlier step aligned does not speak for it.
+            share = 0.0;
+            misfit = INFINITY;
+            return;
+        }
         share = static_cast<double>(within) / static_cast<double>(samples.size());
         misfit = total / static_cast<double>(residuals.size());
         std::nth_element(residuals.begin(), residuals.begin() + static_cast<long>(residuals.size() / 2), residuals.end());
@@ -221,29 +234,38 @@
     reduce(frame, fine, coarse);
     if (!(known && fine.width == lastFine.width && fine.height == lastFine.height)) return false;
     // The last frame's motion is a close start: sparse steps on the fine level alone, unless they
-    // leave too much misaligned (a fast pan), when the coarse level leads.
+    // fail, when the coarse level leads: from the last motion (a fast pan), then, as the camera may
+    // have moved on unseen (a hidden view, a cut and back), from rest and from its best shift.
     warp w = sinceReference;
     double share = 0.0, misfit = 0.0;
     align(lastFine, fine, w, kFineSteps, kSparse, share, misfit);
-    if (!(share >= aligned)) {
-        w = sinceReference;
-        w.tx /= 2.0;
-        w.ty /= 2.0;
-        align(lastCoarse, coarse, w, kCoarseSteps, 1, share, misfit);
-        w.tx *= 2.0;
-        w.ty *= 2.0;
-        align(lastFine, fine, w, kFineSteps, 2, share, misfit);
-    }
+    for (int start = 0; start < 3 && !credible(w.a, w.b, share); ++start) {
+        warp led;
+        if (start == 0) {
+            led = sinceReference;
+            led.tx /= 2.0;
+            led.ty /= 2.0;
+        } else if (start == 2) {
+            led = coarseShift();
+            if (led.tx == 0.0 && led.ty == 0.0) break;
+        }
+        align(lastCoarse, coarse, led, kCoarseSteps, 1, share, misfit);
+        led.tx *= 2.0;
+        led.ty *= 2.0;
+        align(lastFine, fine, led, kFineSteps, 2, share, misfit);
+        w = led;
+    }
+    if (!credible(w.a, w.b, share)) return false;
+    // Kept for a picture at rest too, which is no motion but the next frame's start.
+    sinceReference = w;
     similarity found;
     if (!inFrame(w, share, frame, found)) return false;
-    sinceReference = w;
     motion = found;
     return true;
 }
 
 bool cameraMotion::inFrame(const warp& best, double share, const mlx::matrix<unsigned char>& frame, similarity& motion) const {
-    const double turn = std::atan2(best.b, 1.0 + best.a), zoom = std::hypot(1.0 + best.a, best.b);
-    if (!(share >= aligned && std::fabs(turn) <= largestTurn && std::fabs(zoom - 1.0) <= largestZoom)) return false;
+    if (!credible(best.a, best.b, share)) return false;
     // From the fine level's centred pixels to the frame's: frame x = 2^scale x + (2^scale - 1) / 2.
     const double b = std::ldexp(1.0, static_cast<int>(scale)), c = (b - 1.0) / 2.0;
     const double ox = b * (static_cast<double>(lastFine.width) - 1.0) / 2.0 + c;
